The progress indicator's tests only judge painting at the regular control size. For the small and mini sizes they check the size hint and never render, so an indicator that paints nothing or stands still there would pass. The start and stop cycle is also only partly covered. Painting should be checked at all three control sizes, including that a stopped indicator stands still and that one hidden when stopped disappears again after a run. The size hint should also be checked when going back to the regular size and when the stopped indicator is hidden.

The suite's stated approach is to judge the indicator by what it paints: frame() renders it into a transparent image, and isBlank() tells whether anything was drawn. Both rendering tests construct a ProgressIndicator and immediately call resize() with its sizeHint(). Neither sets a control size first, so they work with the default, whose hint is 32 by 32. The small and mini sizes appear in sizeFollowsTheControlSize, which compares hints and renders nothing.

That matters because a correct hint says nothing about the painting. A spinner drawn at 10 by 10 pixels has far less room than one at 32 by 32, so a line width or radius that rounds down to nothing would show up at the mini size first. Suppose paintEvent drew nothing for Mini. Under the present tests the hint is still 10 by 10, the comparison holds, and the suite passes. Once the same rendering checks run for Mini, the image is 10 by 10, isBlank() returns true for it, and the test fails in a row that carries the name of the size.

I want the existing tests to run per size instead of writing separate small and mini variants. Qt Test already supports this with data functions, and each row is reported under its own name. The alternative is a loop over the three sizes inside each test body, but a failed QVERIFY returns from the function, so a failure at the regular size would hide the results for the other two. With rows, the sizes are judged independently.

Two helpers keep this short. addControlSizeRows() declares a controlSize column and adds the rows regular, small and mini. applyControlSize() fetches the value of the current row, sets it on the indicator and then resizes the widget to its hint. The order is important: resizing first would leave a 32 by 32 widget around a small or mini spinner. ControlSize is declared with Q_ENUM in the header, so it can be used as a column type without a further metatype declaration.

The spinning test has a smaller weakness of its own. It waits until a frame differs from the first one, but a blank first frame followed by a drawn one would satisfy that too. Checking that the first frame is not blank closes this. I also check that the first animatingChanged signal carries true. The test already compares the last one with false, and the argument of the start signal deserves the same attention.

The header promises that a stopped indicator is drawn still when it is displayed, and I want a test for the stillness itself. Reading isAnimating() is not enough for that, since it only reports whether the timer is active and says nothing about the picture. The new test starts the indicator, waits until a frame has changed so that the animation has really moved, stops it, and takes the stopped frame as the reference. That frame must not be blank, and later frames must equal it.

A single comparison after a long wait would be weaker than it looks, because a spinner that kept turning could have come back to the same step at that moment. I therefore compare five times with 50 milliseconds of event loop between the renders. This costs about a quarter of a second per size, which is acceptable for three rows. It cannot prove that the picture never moves later, but a timer left running at any normal animation pace would be caught.

The hiding test also stops too early. It sets displayedWhenStopped to false, finds the image blank, starts the animation and finds it drawn again, and there it ends. The return to the stopped state is the case users meet most often: a spinner that should vanish when the work is done. isDisplayed() is isAnimating() || m_displayedWhenStopped, so after stopAnimation() both operands are false and the expected result is false, with a blank image. Setting the property back to true then makes the second operand true while the indicator is still stopped, so it must be drawn again.

For the size hint I keep the existing sequence on one widget, since it checks the default and the changes from one size to the next, which separate rows would lose. It only ever goes down, from 32 to 16 to 10. Going back to Regular must give 32 by 32 again. After that I set displayedWhenStopped to false and expect the same 32 by 32, because the header says that the indicator keeps its place in layouts either way.

I deliberately leave out a check that a second stopAnimation() emits no further signal. The suite pins the equivalent for starting, but the header does not promise it for stopping, so whether it holds would first have to be checked in the implementation. The new expectations rest on the header's documented behaviour and on what the tests already require at the regular size.

The comment at the top of the file should mention that the rendering tests run once per control size and why, so that a later rendering test follows the same pattern. Its remark that each such test first gives the widget the size of its hint remains true, because applyControlSize() does exactly that. The indicator itself needs no change.

@@ -2,6 +2,7 @@
  * Judges a spinning indicator by what it paints. frame() renders the widget into a transparent
  * image, and the tests compare two such images or ask isBlank() whether anything was drawn at all.
  * The widget is never shown, so each test that renders first gives it the size of its own hint.
+ * Those tests run once per control size, as a correct hint does not prove that anything is painted.
  */
 #include "platform/ProgressIndicator.h"
 
@@ -20,6 +21,24 @@
     // could fill the image and isBlank() would not notice.
     indicator.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The rows of every test that renders.
+void addControlSizeRows()
+{
+    QTest::addColumn<ProgressIndicator::ControlSize>("controlSize");
+
+    QTest::newRow("regular") << ProgressIndicator::ControlSize::Regular;
+    QTest::newRow("small") << ProgressIndicator::ControlSize::Small;
+    QTest::newRow("mini") << ProgressIndicator::ControlSize::Mini;
+}
+
+// Applies the control size of the current row. The hint depends on it, so the resize comes last.
+void applyControlSize(ProgressIndicator &indicator)
+{
+    QFETCH(ProgressIndicator::ControlSize, controlSize);
+    indicator.setControlSize(controlSize);
+    indicator.resize(indicator.sizeHint());
 }
 
 bool isBlank(const QImage &image)
@@ -42,7 +61,11 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void spinsWhileAnimating_data() { addControlSizeRows(); }
     void spinsWhileAnimating();
+    void standsStillOnceStopped_data() { addControlSizeRows(); }
+    void standsStillOnceStopped();
+    void stoppedIndicatorIsDrawnOnlyIfAsked_data() { addControlSizeRows(); }
     void stoppedIndicatorIsDrawnOnlyIfAsked();
     void sizeFollowsTheControlSize();
 };
@@ -50,14 +73,16 @@
 void TestProgressIndicator::spinsWhileAnimating()
 {
     ProgressIndicator indicator;
-    indicator.resize(indicator.sizeHint());
+    applyControlSize(indicator);
     QSignalSpy changes(&indicator, &ProgressIndicator::animatingChanged);
     indicator.startAnimation();
     // Starting twice must announce only one change.
     indicator.startAnimation();
     QCOMPARE(changes.size(), 1);
     QVERIFY(indicator.isAnimating());
+    QCOMPARE(changes.first().first().toBool(), true);
     const QImage first = frame(indicator);
+    QVERIFY(!isBlank(first));
     // A single comparison could catch the same step of the animation twice. QTRY_VERIFY keeps the
     // event loop running and renders again until a frame differs.
     QTRY_VERIFY(frame(indicator) != first);
@@ -68,10 +93,30 @@
     QCOMPARE(changes.last().first().toBool(), false);
 }
 
+void TestProgressIndicator::standsStillOnceStopped()
+{
+    ProgressIndicator indicator;
+    applyControlSize(indicator);
+    indicator.startAnimation();
+    const QImage first = frame(indicator);
+    // Stop only after the animation has really moved.
+    QTRY_VERIFY(frame(indicator) != first);
+
+    indicator.stopAnimation();
+    const QImage stopped = frame(indicator);
+    QVERIFY(!isBlank(stopped));
+    // An indicator that still turned could be back at the same step at one moment, but not at
+    // each of several.
+    for (int i = 0; i < 5; ++i) {
+        QTest::qWait(50);
+        QCOMPARE(frame(indicator), stopped);
+    }
+}
+
 void TestProgressIndicator::stoppedIndicatorIsDrawnOnlyIfAsked()
 {
     ProgressIndicator indicator;
-    indicator.resize(indicator.sizeHint());
+    applyControlSize(indicator);
     // A stopped indicator is displayed by default; hiding it has to be asked for.
     QVERIFY(indicator.isDisplayed());
     QVERIFY(!isBlank(frame(indicator)));
@@ -81,6 +126,14 @@
     QVERIFY(isBlank(frame(indicator)));
     // The setting applies only while stopped, so starting brings the drawing back.
     indicator.startAnimation();
+    QVERIFY(indicator.isDisplayed());
+    QVERIFY(!isBlank(frame(indicator)));
+    // The setting outlasts the run, so stopping takes the drawing away again.
+    indicator.stopAnimation();
+    QVERIFY(!indicator.isDisplayed());
+    QVERIFY(isBlank(frame(indicator)));
+
+    indicator.setDisplayedWhenStopped(true);
     QVERIFY(indicator.isDisplayed());
     QVERIFY(!isBlank(frame(indicator)));
 }
@@ -93,6 +146,11 @@
     QCOMPARE(indicator.sizeHint(), QSize(16, 16));
     indicator.setControlSize(ProgressIndicator::ControlSize::Mini);
     QCOMPARE(indicator.sizeHint(), QSize(10, 10));
+    indicator.setControlSize(ProgressIndicator::ControlSize::Regular);
+    QCOMPARE(indicator.sizeHint(), QSize(32, 32));
+    // An indicator that draws nothing while stopped still keeps its place in a layout.
+    indicator.setDisplayedWhenStopped(false);
+    QCOMPARE(indicator.sizeHint(), QSize(32, 32));
 }
 
 QTEST_MAIN(TestProgressIndicator)
